The divider geometry in `CanvasLogic` decides between the vertical and the horizontal axis separately in its length helpers, `handleFrame`, `gripRect` and `dragTarget`. `handleFrame` even spells out two mirrored rectangles, so a change to the handle has to be made twice, and swapping a coordinate in one of them is easy to do and hard to spot. Please make the rule for how an axis maps to x and y live in one place, with the handle's geometry written once for both axes. Handle lengths, frames, grips and drag positions must stay exactly as they are.

The divider code answers one question again and again: which canvas coordinate runs along the boundary, and which runs across it. `along` and `across` answer it for a `QSizeF`, with two conditionals that mirror each other. `handleFrame` answers it again to choose between two `QRectF` constructions, `gripRect` again to transpose the grip size, and `dragTarget` again to pick `translation.x()` or `translation.y()`. That makes five tests of the axis for what is, apart from one detail of the grip, a single rule.

The cause is that the existing helpers cover only half of the conversion. They take a canvas size and give back a length along or across the boundary, but nothing turns a result measured that way back into canvas x and y. `handleFrame` therefore has to compute `length`, `middle` and `line` without regard to the axis and then write the final rectangle twice with the arguments exchanged. `dragTarget` has a similar gap, because `across` accepts a size and not a point.

The rule itself is simple. For a vertical boundary, x runs across and y runs along, and for a horizontal one the two are exchanged. Exchanging two coordinates is its own inverse, so one operation can serve in both directions. I will add a small template, `upright`, which returns its value unchanged for `Axis::vertical` and `value.transposed()` otherwise. Both `QSizeF` and `QPointF` have `transposed()`, so the same body handles the canvas, the handle size, the grip size, the centre point and the drag translation.

I considered keeping `along` and `across` and adding `QPointF` overloads of them. That would tidy `dragTarget`, but it would add two more conditionals and leave the mirrored rectangles in `handleFrame` alone, since those need the way back to canvas coordinates. Exchanging x with y and width with height in a finished `QRectF` would also work, but the grip is placed around a centre that is already in canvas coordinates, so converting points and sizes suits both functions better.

The second repeated piece is building a rectangle around a centre. `gripRect` does it openly with `centre - QPointF(size.width() / 2, size.height() / 2)`, while `handleFrame` does it through `line - kHandleBand / 2` and `middle - length / 2`. A helper called `rectAround` can hold that expression for both. `handleFrame` then describes a band `kHandleBand` wide and `handleLength` high, as if the boundary were vertical, and passes the centre and the size through `upright` once each.

Take a vertical divider at position 0.4 with a span from 0 to 0.5 on a canvas of 2000 by 1000. Today `length` is 500 - 24 = 476, `middle` is 250 and `line` is 800, which gives a frame at (786, 12) of size 28 by 476. In the new form `upright` leaves the canvas alone, the centre is (800, 250) and the size is 28 by 476, so `rectAround` subtracts 14 and 238 and arrives at the same frame.

The horizontal case is the one that exercises the swap. With position 0.5 and a span from 0 to 0.5 on a canvas of 1000 by 800, the present code gets `length` 476, `middle` 250 and `line` 400, and returns a frame at (12, 386) of size 476 by 28. In the new form the canvas becomes 800 by 1000, the centre is (400, 250) and the size is 28 by 476. Both are swapped back to (250, 400) and 476 by 28, which again gives (12, 386). The grip centre then moves left by 119 to x = 131, and the 54 by 14 grip starts at (104, 393) in both forms.

That move to the left is a real difference between the axes and not a mapping, so `gripRect` keeps its own test for `Axis::horizontal` with only the offset inside it. I also keep taking the centre from `handleFrame(divider, canvas).center()` instead of recomputing it from the fractions. Subtracting half the band and adding it back can round differently from the direct product, and the results are meant to stay exactly the same. For the same reason, the products and halvings in `handleFrame` keep their present order of operations.

In `dragTarget` the extent becomes the width of the upright canvas, and the movement becomes the x of the upright translation. The guard on `extent` stays as it is, so a vertical divider on a canvas of width 0 still yields `std::nullopt`, and so does a horizontal one on a canvas of height 0. The function signatures do not change, so the divider widget that calls them needs no adjustment. The comment at the top of the file names `along` and `across`, so it has to describe `upright` instead.

The existing tests already compare a vertical handle frame exactly and ask for grips on a column and a row. Since the risk here lies in the swap, a test worth having would pin the horizontal frame and grip from the example above on a canvas that is not square, because a square one would hide an exchanged width and height. A horizontal drag with different x and y translations would pin the remaining use: from 0.5, a translation of (40, 80) on 1000 by 800 should give 0.6, from y alone.

@@ -1,9 +1,9 @@
 /*
  * Pure geometry and selection rules for the grid editor: slots become tiles in canvas coordinates,
  * and dividers become handles, grips and drag positions. A divider's position and span are
- * fractions that `along` and `across` turn into lengths, depending on its axis. `handleFrame` and
- * `gripRect` both build on `handleLength`, so the grip stays inside the pointer band's geometry as
- * the canvas is resized.
+ * fractions of the canvas. They are worked out as for a vertical boundary, and `upright` swaps
+ * the two coordinates when the boundary is horizontal. `handleFrame` and `gripRect` both build on
+ * `handleLength`, so the grip stays inside the pointer band's geometry as the canvas is resized.
  */
 #include "app/editor/canvas_logic.h"
 
@@ -56,52 +56,53 @@
 
 namespace {
 
-// The canvas side along the boundary, and the one across it.
-qreal along(Axis axis, QSizeF canvas) {
-    return axis == Axis::vertical ? canvas.height() : canvas.width();
+// A size or a point given as if the boundary were vertical: the width or x lies across it, the
+// height or y along it. A horizontal boundary swaps the two, and swapping again gives the canvas
+// value back, so the same call converts both ways.
+template <typename T>
+T upright(Axis axis, T value) {
+    return axis == Axis::vertical ? value : value.transposed();
 }
-qreal across(Axis axis, QSizeF canvas) {
-    return axis == Axis::vertical ? canvas.width() : canvas.height();
+
+// The rectangle of this size with `centre` in its middle.
+QRectF rectAround(QPointF centre, QSizeF size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
 
 qreal handleLength(const ScreenLayout::Divider& divider, QSizeF canvas) {
-    const qreal span = (divider.span.upper - divider.span.lower) * along(divider.axis, canvas);
+    const qreal side = upright(divider.axis, canvas).height();
+    const qreal span = (divider.span.upper - divider.span.lower) * side;
     // A span of 0.5 on a side of 1000 gives 500 - 24 = 476; a span of only 40 points would give 16
     // and is raised to 24.
     return std::max(span - 24, kHandleMinLength);
 }
 
 QRectF handleFrame(const ScreenLayout::Divider& divider, QSizeF canvas) {
-    const qreal length = handleLength(divider, canvas);
-    const qreal middle =
-        (divider.span.lower + divider.span.upper) / 2 * along(divider.axis, canvas);
-    const qreal line = divider.position * across(divider.axis, canvas);
-    if (divider.axis == Axis::vertical) {
-        return QRectF(line - kHandleBand / 2, middle - length / 2, kHandleBand, length);
-    }
-    return QRectF(middle - length / 2, line - kHandleBand / 2, length, kHandleBand);
+    // Centre and size are those of a vertical handle until `upright` turns them back.
+    const QSizeF sides = upright(divider.axis, canvas);
+    const QPointF centre(divider.position * sides.width(),
+                         (divider.span.lower + divider.span.upper) / 2 * sides.height());
+    const QSizeF size(kHandleBand, handleLength(divider, canvas));
+    return rectAround(upright(divider.axis, centre), upright(divider.axis, size));
 }
 
 QRectF gripRect(const ScreenLayout::Divider& divider, QSizeF canvas) {
-    const QRectF frame = handleFrame(divider, canvas);
-    QPointF centre = frame.center();
-    QSizeF size = kGripSize;
+    QPointF centre = handleFrame(divider, canvas).center();
     if (divider.axis == Axis::horizontal) {
-        size.transpose();
         // A handle of length 476 puts the grip 119 points left of its middle.
         centre.rx() -= handleLength(divider, canvas) / 4;
     }
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    return rectAround(centre, upright(divider.axis, kGripSize));
 }
 
 std::optional<double> dragTarget(const ScreenLayout::Divider& divider, double start,
                                  QPointF translation, QSizeF canvas) {
-    const double extent = across(divider.axis, canvas);
+    const double extent = upright(divider.axis, canvas).width();
     // A view not laid out yet, or collapsed, has no fraction to give.
     if (!(extent > 0) || !std::isfinite(extent)) return std::nullopt;
-    const double moved = divider.axis == Axis::vertical ? translation.x() : translation.y();
+    const double moved = upright(divider.axis, translation).x();
     // From 0.5, a move of 100 points across 1000 gives 0.6. The result is not clamped: a long drag
     // can leave the range 0 to 1.
     const double to = start + moved / extent;
